Every member action goes through the session transport, but the tests do not check what an action costs there. A transport that first sends the stale token and then repeats the action, or that lets only one accepted action travel at a time, would still pass, and so would one that holds up token-less requests during a renewing login. Make the tests catch these slowdowns: count the requests behind accepted, renewed and jointly refused actions, and require accepted actions to overlap at the server. Existing checks must stay, and the tests must not depend on measured times.

The transport under test sits in front of every member action, so its cost per action is the cost that matters. For the common case that cost is easy to state: one request to the server, no login, and no waiting for other actions. The tests cover the results well, but they hardly look at this cost.

The clearest gap is in ALostSessionIsRenewedOnceAndTheActionRepeated. After the renewal, it expects an action built with the old token to return "OK:t2" while server_.logins stays at 1. The comment says that such actions go out with the new token, but neither check proves it.

Suppose the transport sent the path as built, with "t1". The scripted server would answer "TokenRefused", the transport would notice that a newer token exists, and it would send the action again with "t2". The reply would still be "OK:t2", logins would still be 1, and Renewals() would still be 1. Every later action would cost two round trips, and the present checks would accept that.

The server already counts actions, so the missing check is cheap. The first accepted action makes the count 1, the refused one makes it 2 and its repetition makes it 3. The later action with the old token must bring it to 4, whereas the wasteful transport just described would bring it to 5. Checking 3 and then 4 separates the two.

The same reasoning applies to ActionsRefusedTogetherShareOneLogin. Six actions are refused at one moment, and each is repeated once, so the server should see exactly 12 actions. Today the test checks the six replies, the one login and the single renewal event, but an extra repetition of an action that gets accepted anyway would go unnoticed.

The second gap is overlap. SessionServer answers an accepted action immediately while it holds its own mutex_, so two accepted actions can never be inside it together. A transport that held a lock across each request would therefore look the same as one that lets actions travel in parallel. The transport is documented as never holding its session mutex across a request, and a single lock moved by mistake would break that for every module at once.

I could measure elapsed time with a delayed server, but such a test depends on the load of the machine and on a threshold that someone has to guess. The refusal branch already has a better idea: it keeps requests at the server until `together` of them have come. I apply the same rendezvous to accepted actions with acceptedTogether, and I record the peak in mostInFlight.

With four threads and acceptedTogether set to 4, a parallel transport brings inFlight to 4, the condition holds, and all four requests are released with "OK:t1". A serialising transport would deliver the first action alone, and that action would wait out its five seconds with mostInFlight at 1. The new check on the peak then fails, whereas the present server would simply have answered all four in turn and shown nothing.

I want this both before and after a renewal, because the second case also exercises the replacement of the token. After the first four actions, a lost session costs two more, which makes 6. Four threads that still hold paths with "t1" then have to bring the count to 10, with a peak of 4 again and only the one login. The peak has to be reset to 0 between the two rounds, otherwise the second round would be satisfied by the first one's value.

The third case is a request that carries no token. It has nothing to gain from a renewing login, so it should not queue behind one, and a login may be slow. I let the scripted login wait until a token-less request has arrived, and I start that request only once the login is known to be at the server. If the transport made it wait for the login, the login's own wait would run out, and that must show as a failure.

For that reason a wait that runs out has to be visible. At present the result of wait_for is discarded in the refusal branch, so a stalled run may only be slow. I put the notification and the wait into one private helper, Hold, which counts expired waits in timedOut. Once one wait has expired, waits that begin later return immediately, so a broken transport costs about five seconds instead of five seconds per action. ActionsRefusedTogetherShareOneLogin and the two new tests check that timedOut is 0.

The defaults need care, because the other tests share this server. With acceptedTogether and plainBeforeLogin at 0, the predicates are true at once, and wait_for with a predicate returns without releasing the lock. Accepted actions and logins therefore behave as they do now unless a test asks for a rendezvous. The refusal branch keeps its condition and its limit of five seconds. A login that does wait releases the server's mutex_ meanwhile, and this is exactly what lets the token-less request in.

The threads that start the same action are needed in two tests, so I move that loop into the fixture as ActTogether, which returns the replies. Comparing the whole vector with six copies of "OK:t2" is as strict as the present loop over the replies, and it also fixes their number. In the login case I use EXPECT_TRUE rather than ASSERT_TRUE for the arrival, because leaving the test with a joinable thread would terminate the program.

What remains is a dependence on the scheduler: four threads have to reach the server within five seconds. The existing test already needs its six refusals to meet within the same limit, so this is no new kind of assumption. The counts themselves are exact and follow from the sequence of requests. I leave the transport as it is, since it is documented to send the current token and to hold no session lock during a request, and these tests should hold it to both.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,8 @@
         if (p.find(script::kLogin) == 0) {
             ++logins;
             loginPaths.push_back(p);
+            // The login stays unanswered until enough requests without a token passed it.
+            Hold(lock, [&] { return plain >= plainBeforeLogin; });
             if (!loginReply.empty()) return loginReply;
             live = "t" + std::to_string(logins + 1);
             return LoginReply(live);
@@ -52,16 +56,24 @@
         (void)verb;
         const size_t at = p.find("SessionToken=");
         const std::string token = at == std::string::npos ? "" : p.substr(at + 13);
-        if (at == std::string::npos) return "OK:-";
+        if (at == std::string::npos) {
+            ++plain;
+            arrived_.notify_all();
+            return "OK:-";
+        }
         if (token != live || refuseEverything) {
             // Refused actions wait until `together` of them came, so that they are refused
             // at one moment.
             ++refusedNow;
-            arrived_.notify_all();
-            arrived_.wait_for(lock, std::chrono::seconds(5),
-                              [&] { return refusedNow >= together; });
+            Hold(lock, [&] { return refusedNow >= together; });
             return "TokenRefused";
         }
+        // Accepted actions wait until `acceptedTogether` of them were here at one moment: a
+        // transport that sends them one after the other never gets there.
+        ++inFlight;
+        mostInFlight = std::max(mostInFlight, inFlight);
+        Hold(lock, [&] { return mostInFlight >= acceptedTogether; });
+        --inFlight;
         return "OK:" + token;
     }
 
@@ -73,8 +85,32 @@
     int logins = 0;
     int actions = 0;
     std::vector<std::string> loginPaths;
+    int acceptedTogether = 0;
+    int inFlight = 0;      // accepted actions that are here now
+    int mostInFlight = 0;  // the most of them at one moment
+    int plainBeforeLogin = 0;
+    int plain = 0;     // requests without a token (counted as actions too)
+    int timedOut = 0;  // waits for other requests that ended without them
+
+    // Waits until a login has come; false when none did.
+    bool AwaitLogin() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return logins > 0; });
+    }
 
   private:
+    // Announces the request that just came and keeps it here until done() is true. A wait
+    // that runs out is counted, and later ones then end at once: a failing test costs one
+    // time-out, not one per request.
+    template <typename Done>
+    void Hold(std::unique_lock<std::mutex>& lock, Done done) {
+        arrived_.notify_all();
+        if (!arrived_.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return timedOut > 0 || done(); })) {
+            ++timedOut;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
 };
@@ -107,6 +143,14 @@
     }
     // The action as a module built it at the login: with the first token.
     std::string Act() { return http_.Request("GET", "h:1", WithSessionToken(kAction, "t1")); }
+    // That action from count threads at once; the replies.
+    std::vector<std::string> ActTogether(int count) {
+        std::vector<std::string> replies(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { replies[i] = Act(); });
+        for (auto& t : threads) t.join();
+        return replies;
+    }
 
     SessionServer server_;
     RecordingSleeper sleeper_;
@@ -123,8 +167,11 @@
     EXPECT_EQ(server_.loginPaths[0], LoginRequestPath("abcdefghij0123456789", "pass word"));
     EXPECT_EQ(events_.renewed, std::vector<std::string>{"t2"});
     EXPECT_TRUE(events_.refused.empty());
-    // Later actions built with the old token go out with the new one, with no further login.
+    EXPECT_EQ(server_.actions, 3);  // the accepted one, the refused one and its repetition
+    // Later actions built with the old token go out with the new one, with no further login
+    // and no refused request before.
     EXPECT_EQ(Act(), "OK:t2");
+    EXPECT_EQ(server_.actions, 4);
     EXPECT_EQ(server_.logins, 1);
     EXPECT_EQ(http_.Renewals(), 1);
     // Requests without a token pass as they are.
@@ -134,13 +181,51 @@
 TEST_F(SessionTransportTest, ActionsRefusedTogetherShareOneLogin) {
     server_.live = "gone";
     server_.together = 6;
-    std::vector<std::thread> threads;
-    std::vector<std::string> replies(6);
-    for (int i = 0; i < 6; ++i) threads.emplace_back([&, i] { replies[i] = Act(); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(server_.logins, 1);
-    for (const std::string& reply : replies) EXPECT_EQ(reply, "OK:t2");
+    EXPECT_EQ(ActTogether(6), std::vector<std::string>(6, "OK:t2"));
+    EXPECT_EQ(server_.logins, 1);
+    EXPECT_EQ(server_.actions, 12);  // each refused once and repeated once
+    EXPECT_EQ(server_.timedOut, 0);
     EXPECT_EQ(events_.renewed.size(), 1u);
+}
+
+// The common case, on the way of every member action: one request each, and none waits for
+// another one's answer.
+TEST_F(SessionTransportTest, AcceptedActionsTravelSideBySide) {
+    server_.acceptedTogether = 4;
+    EXPECT_EQ(ActTogether(4), std::vector<std::string>(4, "OK:t1"));
+    EXPECT_EQ(server_.mostInFlight, 4);
+    EXPECT_EQ(server_.actions, 4);
+    EXPECT_EQ(server_.logins, 0);
+
+    // One action renews the session.
+    server_.acceptedTogether = 0;
+    server_.live = "gone";
+    EXPECT_EQ(Act(), "OK:t2");
+    EXPECT_EQ(server_.actions, 6);
+
+    // The same holds for actions that were built with the token from before the renewal.
+    server_.mostInFlight = 0;
+    server_.acceptedTogether = 4;
+    EXPECT_EQ(ActTogether(4), std::vector<std::string>(4, "OK:t2"));
+    EXPECT_EQ(server_.mostInFlight, 4);
+    EXPECT_EQ(server_.actions, 10);
+    EXPECT_EQ(server_.logins, 1);
+    EXPECT_EQ(server_.timedOut, 0);
+}
+
+// A request that carries no token does not wait for a renewing login that is under way.
+TEST_F(SessionTransportTest, ARequestWithoutATokenPassesARunningLogin) {
+    server_.live = "gone";
+    server_.plainBeforeLogin = 1;
+    std::string reply;
+    std::thread renewing([&] { reply = Act(); });
+    EXPECT_TRUE(server_.AwaitLogin());
+    EXPECT_EQ(http_.Request("GET", "h:1", "/vexor/client/GetNums.asp"), "OK:-");
+    renewing.join();
+    EXPECT_EQ(reply, "OK:t2");
+    EXPECT_EQ(server_.timedOut, 0);  // the login met the request
+    EXPECT_EQ(server_.logins, 1);
+    EXPECT_EQ(server_.actions, 3);  // the refused one, the one without a token, the repetition
 }
 
 // A refused renewal (a password changed elsewhere, an account closed) ends the session: said
